The charted space tests say too little about sectors whose metadata has no X and Y. The opening comment claims such a sector goes to 0,0, but the rule is the first free place to the right of the top row, in name order, and 0,0 is merely where the one tested example lands. Please make the tests cover several such sectors at once, a top row away from 0,0, and a sector with no metadata file. Loads should also check where each kept sector lies and in what order, and the comments should state the real rule.

The opening comment says that a sector without X and Y goes to 0,0 with a notice. The declaration of loadChartedSpace states a different rule: a sector whose metadata gives no place, or that has no metadata, goes to the first free place to the right of the top row of placed sectors, in name order. In the existing test the two agree by coincidence. Alda lies at -1,0 and is the only sector with a place in row 0, so the next free place to its right is 0,0, and Corr lands there.

That coincidence is the weakness. A loader that always tried 0,0 first would pass the existing placement test, because 0,0 is free there. The test also has only one unplaced sector, so it cannot show whether a second one moves on to the next place or which of the two goes first. A reader who trusts the opening comment would learn the wrong rule, so the comment has to change together with the cases.

An example with values makes the difference clear. Take Alda at 4,-2, Bree at 9,1, and Corr and Dorn without X and Y. By the present opening comment, Corr should be at 0,0, and nothing is said about Dorn. By the declared rule, the top row is the one with Y -2, since Y grows downwards, and it ends with Alda at X 4. Corr therefore goes to 5,-2 and Dorn to 6,-2. Bree stays at 9,1 although it lies further right, because it is in a lower row.

I choose these numbers so that likely mistakes give different answers. Starting at 0,0 would fail both the list of places and the check that sectorAt(0, 0) is null. Counting from the rightmost sector of the whole space would put Corr at X 10. Treating the largest Y as the top row would put it in row 1. I also write the files in reverse name order, so that the order of creation does not happen to match the expected one.

For the comparison I want one value that holds everything about the placing. The present test checks the number of sectors and then looks some of them up, which says nothing about the order of the sectors vector, although ChartedSpace declares it sorted by Y, then X. A small helper, placesOf, turns each PlacedSector into a text such as "Alda -1,0" and keeps the order of the vector. One EXPECT_EQ then covers which sectors were kept, where each one lies and how they are sorted, and a failure prints readable lists. Separate sectorAt calls for each sector would be longer and would still miss the order. The helper needs std::string and std::vector, so I include those two headers directly.

In the existing placement test the list is "Alda -1,0", "Corr 0,0", "Bree 1,1". This is a useful case for the sorting, because Corr comes after Bree in name order but before it in the space, being in row 0 while Bree is in row 1. The size check stays in front of it, so the lookups that follow are still guarded in the same way. The comment above that test also changes: it gives only the fact that 0,0 is free as the reason for Corr's place, and it should say that this is the first free place after Alda in the top row.

The place given to a sector must also count for its worlds, not just for its own x and y. So the new test looks up Corr's world through spaceHexOf(5, -2, 10, 10) and expects column 10 and row 10. Because Y is negative here, the lookup also has to find the right sector above row 0. I assert that the pointer is not null before reading through it, so a wrong place fails the test cleanly instead of crashing it. Both notices are compared in full, since each one tells the user the place that was chosen.

A sector file without any metadata file needs its own case, because the other unplaced sectors here do have metadata that simply omits X and Y. I put Alda at 0,0 and Bree at 1,0, so the free place for Corr.tab is 2,0, beyond both of them. I find the sector through its world's allegiance "ZhCo" rather than through its name, because the declaration does not say what name a sector gets without metadata. For the same reason I only require that some notice exists. Its wording in this case still has to be checked, and I prefer not to guess it in a test.

The test for a taken place can be sharper too. It counts one sector and reads only the first notice, so it would pass if Bree were the sector that stayed while that notice still said Bree.tab is left out, or if further notices followed. With placesOf the result must be exactly "Alda 2,3", and comparing all notice texts requires the one message about Bree.tab and no other. It also removes the at(0) call, which throws when the list is empty, where the comparison would show the difference.

I leave two situations out on purpose. The declaration does not say where sectors go when none of them has a place, and with a gap inside the top row it is open to interpretation whether the gap is filled. Expecting a particular answer there would fix a guess rather than a stated rule. What the tests should pin down is the declared behaviour: the choice of the top row, the name order, the next free place, the sorted result and the notices. Nothing in the loader has to change for that.

@@ -1,13 +1,17 @@
 /*
  * Tests how sector files become one charted space. spaceDistance counts hexes on a single grid
  * that runs across sector edges. loadChartedSpace places each sector at the X and Y in its
- * metadata and leaves unused places empty. A sector without X and Y goes to 0,0 with a notice, and
- * a second sector at a place already taken is left out with a notice. The SpaceFolderTest fixture
- * builds the folder of files, through writeSector, write, path and dir_, before each load.
+ * metadata and leaves unused places empty. Sectors without X and Y go, in name order and each with a
+ * notice, to the first free place to the right of the top row of placed sectors. A second sector at
+ * a place already taken is left out with a notice. The SpaceFolderTest fixture builds the folder of
+ * files, through writeSector, write, path and dir_, before each load.
  */
 #include "space/charted_space.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/notices.h"
 #include "support/space_files.h"
@@ -24,6 +28,16 @@
     SpaceHex b;
     int hexes;
 };
+
+// Each sector as "name x,y", in the order the space holds them, so that one comparison covers which
+// sectors were kept, where each one lies and how they are sorted.
+std::vector<std::string> placesOf(const ChartedSpace& space) {
+    std::vector<std::string> places;
+    for (const PlacedSector& placed : space.sectors) {
+        places.push_back(placed.sector.name + " " + std::to_string(placed.x) + "," + std::to_string(placed.y));
+    }
+    return places;
+}
 
 TEST(SpaceDistance, CountsHexesAcrossSectorEdges) {
     // The arguments of spaceHexOf are sector X, sector Y, column and row. Same column and row two
@@ -50,8 +64,8 @@
 
 using ChartedSpaceLoad = SpaceFolderTest;
 
-// Alda at -1,0 and Bree at 1,1 leave -1,1 and 0,1 empty; Corr has no X or Y and lands at 0,0,
-// which is free.
+// Alda at -1,0 and Bree at 1,1 leave -1,1 and 0,1 empty; Corr has no X or Y and lands at 0,0, the
+// first free place to the right of Alda in the top row.
 TEST_F(ChartedSpaceLoad, PlacesSectorsByTheirMetadataWithHolesAndUnplacedOnesToTheRight) {
     writeSector("Alda", -1, 0, {{"3240"}, {"0101"}});
     writeSector("Bree", 1, 1, {{"0101", "ZhCo"}});  // (-1, 1) and (0, 1) stay empty
@@ -62,6 +76,8 @@
     ASSERT_TRUE(loaded) << loaded.error();
     const ChartedSpace& space = loaded->value;
     ASSERT_EQ(space.sectors.size(), 3u);
+    // Sorted by Y, then X: Corr in row 0 comes before Bree in row 1.
+    EXPECT_EQ(placesOf(space), (std::vector<std::string>{"Alda -1,0", "Corr 0,0", "Bree 1,1"}));
     EXPECT_EQ(space.sectorAt(-1, 0)->sector.name, "Alda");
     EXPECT_EQ(space.sectorAt(1, 1)->sector.name, "Bree");
     EXPECT_EQ(space.sectorAt(0, 1), nullptr);
@@ -76,6 +92,43 @@
                                         "Corr.tab has no X and Y in its metadata; it is placed at 0,0"}));
 }
 
+// The top row is the one with the smallest Y, here -2, and it ends with Alda at X 4. Bree lies further
+// right but in a lower row, so it has no say in where Corr and Dorn go.
+TEST_F(ChartedSpaceLoad, PlacesSeveralUnplacedSectorsInNameOrderAfterTheTopRow) {
+    // Written in reverse name order, so that the order of writing does not match the expected one.
+    writeSector("Dorn", std::nullopt, std::nullopt, {{"0202"}});
+    writeSector("Corr", std::nullopt, std::nullopt, {{"1010"}});
+    writeSector("Bree", 9, 1, {{"0101"}});
+    writeSector("Alda", 4, -2, {{"3201"}});
+    const auto loaded = loadChartedSpace({dir_.string()});
+    ASSERT_TRUE(loaded) << loaded.error();
+    const ChartedSpace& space = loaded->value;
+    EXPECT_EQ(placesOf(space), (std::vector<std::string>{"Alda 4,-2", "Corr 5,-2", "Dorn 6,-2", "Bree 9,1"}));
+    EXPECT_EQ(space.sectorAt(0, 0), nullptr);
+    // The worlds of an unplaced sector are found at the place it was given.
+    const SectorWorld* world = space.worldAt(spaceHexOf(5, -2, 10, 10));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->column, 10);
+    EXPECT_EQ(world->row, 10);
+    EXPECT_EQ(testing::texts(loaded->notices),
+              (std::vector<std::string>{"Corr.tab has no X and Y in its metadata; it is placed at 5,-2",
+                                        "Dorn.tab has no X and Y in its metadata; it is placed at 6,-2"}));
+}
+
+// Corr.tab has no metadata file at all; 0,0 and 1,0 are taken, so 2,0 is the first free place.
+TEST_F(ChartedSpaceLoad, PlacesASectorWithoutAMetadataFileAfterTheTopRow) {
+    writeSector("Alda", 0, 0, {{"0101"}});
+    writeSector("Bree", 1, 0, {{"0101"}});
+    write("Corr.tab", testing::spaceSectorTab({{"0101", "ZhCo"}}));
+    const auto loaded = loadChartedSpace({dir_.string()});
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->value.sectors.size(), 3u);
+    const SectorWorld* world = loaded->value.worldAt(spaceHexOf(2, 0, 1, 1));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->fields.at("Allegiance"), "ZhCo");
+    EXPECT_FALSE(loaded->notices.empty());
+}
+
 // With both sectors at 2,3, the one earlier in the list of paths stays. A load whose only path
 // does not exist has no sector at all and fails instead of giving an empty space.
 TEST_F(ChartedSpaceLoad, LeavesOutASecondSectorAtATakenPlaceAndFailsWithNoSector) {
@@ -83,8 +136,9 @@
     writeSector("Bree", 2, 3, {{"0101"}});
     const auto loaded = loadChartedSpace({path("Alda.tab"), path("Bree.tab")});
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->value.sectors.size(), 1u);
-    EXPECT_EQ(loaded->notices.at(0).text, "Bree.tab is left out: Alda.tab already lies at 2,3");
+    EXPECT_EQ(placesOf(loaded->value), (std::vector<std::string>{"Alda 2,3"}));
+    EXPECT_EQ(testing::texts(loaded->notices),
+              (std::vector<std::string>{"Bree.tab is left out: Alda.tab already lies at 2,3"}));
     EXPECT_FALSE(loadChartedSpace({path("missing.tab")}));
 }
 
